The input tests cover game controllers only up to a button going down and a stick at its minimum. A button release, a trigger, a second controller, a disconnect and a scripted controller are all untested, so a regression there would pass unnoticed. Please extend the coverage to a release seen for one frame, a stick and a trigger at their maximum, two controllers that keep their connection order and separate state, one of them disconnecting, and a controller driven by a script. The existing controller checks must stay, and the engine must not change.

The present test GameControllerButtonsAndAxes connects one pad with id 3, sends a press of SDL_CONTROLLER_BUTTON_A and moves SDL_CONTROLLER_AXIS_LEFTX to -32768. It expects the axis to read -1.0f. After one more frame it expects GetButtonDown to be false and GetButton to be true, and there it stops. The button is therefore still held when the test ends, and no controller event ever follows the press and the stick movement.

That leaves half of a button's life unchecked. Suppose SDL_CONTROLLERBUTTONUP were dropped somewhere between HandleEvent and the controller state. The present lines would still pass, because their last expectation is that A is held. In a game, the same fault would leave a jump or fire button stuck. The mouse and key tests already check a release, so the controller is the odd one out.

The axis check has a similar hole. It uses one stick, at its most negative value. The header documents sticks as -1 to 1 and triggers as 0 to 1, yet no positive value and no trigger is ever sent. A conversion that mishandled 32767, or wrote every axis event to the left stick, would go unnoticed today.

The third gap is identity. With a single pad, controllers()[0] is the right answer whatever id the event carries. Code that applied every button event to the first pad would satisfy the present test. Only a second pad can show that the id is respected, and only a disconnect can show that the remaining pad is still found under its own id.

The current style makes such cases awkward to write. The setup spends sixteen lines filling three structures field by field, just to connect a pad, press a button and move a stick. Repeating that in every new case would bury the expectations. The file already has small builders such as Key, which return a filled SDL_Event, so I follow that pattern with PadButton and PadAxis. They cast the button and the axis to Uint8, because SDL stores both in fields of that type.

Connecting and disconnecting need a different route. A real SDL device event refers to hardware that a headless run does not have, and the engine would probably try to open the device. The present test already avoids this by passing a PadAdded event to Inject, and I keep that. PadEvent builds the engine's own InputEvent from a type, a pad id, a code and a value, and a Connect method on the fixture adds the name and injects the event. Two using declarations keep the signatures short.

I considered injecting every controller event as an InputEvent, which would need only one builder. That would bypass the translation from SDL events, including the conversion of the raw axis value, and the present test does exercise that translation. So buttons and sticks in the live cases still go through Send, and the ready-made form is used only for connection changes and for the script.

The existing test keeps its checks and its input values: id 3, the name "Test Pad", button A and -32768 on the left stick. I extend it at the end. On the quiet second frame the stick must still read -1.0f, since nothing has moved it, and GetButtonUp must be false. Then A is released and the stick returns to 0 in the same frame.

The release shows the difference in values. Under the present lines, the final state is GetButton true, and GetButtonUp is never asked. Under the new lines, the frame after SDL_CONTROLLERBUTTONUP must give GetButtonUp true, GetButton false and an axis value of about 0. One frame later GetButtonUp must be false again, so the release edge lasts exactly one frame, just as the press edge does.

For full scale I send 32767 to SDL_CONTROLLER_AXIS_RIGHTY and to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and expect 1.0f from each. I compare with a tolerance of 1e-4f instead of exactly. A divisor of 32767 gives 1, while a divisor of 32768 gives roughly 0.99997, and both are reasonable conversions that a game cannot tell apart. The left trigger receives no event and must stay at 0, which shows that the right trigger's event lands only on its own axis. I leave intermediate values out, because the documented ranges fix only the ends.

For two pads I connect id 8 before id 3 on purpose. The documentation promises connection order, so index 0 must hold 8 and index 1 must hold 3. If the ids rose in the same order as the connections, a list sorted by id would pass as well. Pressing B on pad 3 must show on the second entry and not on the first, which catches an event applied to the wrong pad.

Then pad 8 is disconnected through PadRemoved. The list must shrink to one entry with instanceId 3, B must still be held on it, and FindController(8) must return null. This is the case where an index kept in place of an id would go wrong, because the surviving pad moves from index 1 to index 0. I do not assert anything about button edges on the removed pad, since no such promise is documented.

The scripted case belongs beside the existing script test, because ScriptedInput accepts any InputEvent through its Event method. Script frames count from 0, the first frame after the source is added. The pad therefore appears on the first frame, START and a left trigger value of 0.25f arrive on the second, and the release arrives on the third. The trigger value is already in engine units, so I expect exactly that value back. After the third frame the script must report finished.

Everything stays within the tests, so no game code sees a difference. The cases read controllers()[0] or FindController afresh after each frame and do not hold a reference across frames, because a connect or disconnect may move the entries. The size is asserted before any indexing in each new case, so a missing pad fails cleanly instead of reading out of range. I have not run these cases; the expectations rest on the documented behaviour of the input types, and the suite still has to confirm them.

@@ -8,6 +8,8 @@
 namespace {
 
 using fw::Input;
+using fw::InputEvent;
+using fw::InputEventType;
 using fw::TouchPhase;
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -41,6 +43,32 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = code;
+  return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = pad;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+InputEvent PadEvent(InputEventType type, int64_t pad, int code = 0, float value = 0.0f) {
+  InputEvent e;
+  e.type = type;
+  e.id = pad;
+  e.code = code;
+  e.value = value;
   return e;
 }
 
@@ -49,6 +77,11 @@
   fw::testing::TestContext ctx;
   Input* input = fw::AddInput(ctx.engine());
   void Send(const SDL_Event& e) { input->HandleEvent(e); }
+  void Connect(int64_t pad, const std::string& name) {
+    InputEvent e = PadEvent(InputEventType::PadAdded, pad);
+    e.name = name;
+    input->Inject(e);
+  }
 };
 
 TEST_F(InputTest, MouseStandsInForOneFingerWithBottomLeftOrigin) {
@@ -213,22 +246,9 @@
 }
 
 TEST_F(InputTest, GameControllerButtonsAndAxes) {
-  fw::InputEvent added;
-  added.type = fw::InputEventType::PadAdded;
-  added.id = 3;
-  added.name = "Test Pad";
-  input->Inject(added);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 3;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(b);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.which = 3;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  a.caxis.value = -32768;
-  Send(a);
+  Connect(3, "Test Pad");
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
   ctx.Frame();
   ASSERT_EQ(input->controllers().size(), 1u);
   const fw::GameController& pad = input->controllers()[0];
@@ -239,6 +259,48 @@
   ctx.Frame();
   EXPECT_FALSE(input->controllers()[0].GetButtonDown(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input->controllers()[0].GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FLOAT_EQ(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f);
+
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  ctx.Frame();
+  EXPECT_TRUE(input->controllers()[0].GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_NEAR(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f, 1e-4f);
+  ctx.Frame();
+  EXPECT_FALSE(input->controllers()[0].GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputTest, ControllerSticksAndTriggersReachFullScale) {
+  Connect(3, "Test Pad");
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  ctx.Frame();
+  ASSERT_EQ(input->controllers().size(), 1u);
+  EXPECT_NEAR(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_RIGHTY), 1.0f, 1e-4f);
+  EXPECT_NEAR(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.0f, 1e-4f);
+  EXPECT_EQ(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+}
+
+TEST_F(InputTest, ControllersKeepOrderAndStateWhenOneDisconnects) {
+  // The higher id connects first, so connection order differs from id order.
+  Connect(8, "First Pad");
+  Connect(3, "Second Pad");
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B));
+  ctx.Frame();
+  ASSERT_EQ(input->controllers().size(), 2u);
+  EXPECT_EQ(input->controllers()[0].instanceId, 8);
+  EXPECT_EQ(input->controllers()[1].instanceId, 3);
+  EXPECT_FALSE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_TRUE(input->controllers()[1].GetButton(SDL_CONTROLLER_BUTTON_B));
+
+  input->Inject(PadEvent(InputEventType::PadRemoved, 8));
+  ctx.Frame();
+  ASSERT_EQ(input->controllers().size(), 1u);
+  EXPECT_EQ(input->controllers()[0].instanceId, 3);
+  EXPECT_TRUE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_EQ(input->FindController(8), nullptr);
 }
 
 TEST_F(InputTest, ScriptedTapAndDragCountFramesFromWhenAdded) {
@@ -259,4 +321,23 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST_F(InputTest, ScriptedControllerIsReadLikeALiveOne) {
+  auto script = std::make_shared<fw::ScriptedInput>();
+  script->AtFrame(0).Event(PadEvent(InputEventType::PadAdded, 5));
+  script->AtFrame(1).Event(PadEvent(InputEventType::PadButtonDown, 5, SDL_CONTROLLER_BUTTON_START));
+  script->AtFrame(1).Event(PadEvent(InputEventType::PadAxis, 5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.25f));
+  script->AtFrame(2).Event(PadEvent(InputEventType::PadButtonUp, 5, SDL_CONTROLLER_BUTTON_START));
+  input->AddSource(script);
+  ctx.Frame();
+  ASSERT_EQ(input->controllers().size(), 1u);
+  EXPECT_FALSE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_START));
+  ctx.Frame();
+  EXPECT_TRUE(input->controllers()[0].GetButtonDown(SDL_CONTROLLER_BUTTON_START));
+  EXPECT_FLOAT_EQ(input->controllers()[0].GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.25f);
+  ctx.Frame();
+  EXPECT_TRUE(input->controllers()[0].GetButtonUp(SDL_CONTROLLER_BUTTON_START));
+  EXPECT_FALSE(input->controllers()[0].GetButton(SDL_CONTROLLER_BUTTON_START));
+  EXPECT_TRUE(script->finished());
+}
+
 }  // namespace
